A run stops at the first decision in `harbours.txt` that cannot be followed. After a revision of the table, each further mistake costs another full run to find. One failing run should name every such decision, in the order of the table, and still deliver nothing. A point that is both off the water and too far from the Index's position should be told both. A decision for a port kept at its UN/LOCODE point should say so, because today it is called no port of the database. A single fault of any other kind should read exactly as it does now.

The weakness is in how a bad decision is handled while the ports are joined. `decide` throws `std::runtime_error` on the spot in three cases: a mended figure that differs from the Index's in other than one digit, a missing river or canal line within `quayReachKm`, and a point that is off the water or too far away. A fourth throw stands in the loop over `decisions` at the very end, for numbers that never came up. Each of these ends the run at one fault.

That is a poor fit for a table that people maintain by hand. Someone who revises five rows and gets three of them wrong learns about the first, mends it, runs again, and learns about the second. The faults do not depend on each other, because each comes from one decision, one Index port and the water. Nothing in the data forces the run to stop early.

The cause is that working out a point and giving up on the run are the same step. Inside `decide`, the code that finds the point also builds the message and throws it. I want these apart: one step that says where a decision puts its port or what is wrong with it, and one place that decides the run has failed.

So I move the working out into small functions in the anonymous namespace. `decidedPoint` returns a `DecidedPoint`, which holds the position, the source text, whether the figure is the Index's own, and a `fault` that is empty when all is well. `mendedPoint` and `drawnLinePoint` cover the two kinds of decision whose point is computed here, and `pointFault` checks the result against the water and the distance. `decide` then only records the fault or carries on.

The obvious alternative is to catch the exception around each call of `decide` and collect the texts. It needs fewer new lines, but it uses exceptions for ordinary control flow, and it would keep the long body of `decide` as it is. It would also swallow any other `std::runtime_error` raised underneath. A returned fault is plainer, and it makes the conditions readable on their own.

A faulty port still needs some position until the end. I add `Decision::Faulty` and return it before `line` is built, so neither `p` nor the `offTheWater` list is touched for that port. The callers compare the result with `Moved` and `None`, so a faulty port should probably fall through to the Index's position like one that stays, which is worth checking at both calls. The position does not matter in the end, since no ports are returned once a fault is recorded.

The faults are kept in `faultOf`, keyed by the Index number, and not in a plain list. `decide` meets the ports in the order in which they are delivered, which says nothing to somebody reading the table. The loop at the end already walks `decisions`, so it can look up each number there and gather the texts in table order. Numbers that never came up take their place in the same sequence.

I leave the throw where the last check stands today, after the lists of far-off ports. A failing run therefore works through those lists for nothing when the fault was found early. I accept that, because it happens once per failing run and replaces several reruns. It also means that a run which fails on an unknown number has filled its report just as it does now.

The texts deserve care, because someone may rely on them. Every message keeps its `harbours.txt:` prefix and its wording, and several are joined with a line break. Take an Index port 100 named Porto at latitude 45.4 and longitude 10, with a decision to mend the latitude to 35.5. The figures become `45.400000` and `35.500000`, which differ in two digits. Both now and afterwards the text is `harbours.txt: Index 100 Porto (45.40 N 10.00 E): 35.500000 is no mend of one digit of 45.400000`.

Now add a second decision for number 99999, which no port carries. Under the present lines the run ends at Porto and 99999 is never mentioned. Under the new lines the exception holds two lines, the one above and `harbours.txt: Index 99999 is no port of the database`, in whichever order the table gives them. If the latitude is mended to 35.4 instead, one digit differs, so the mend itself is accepted and the point goes on to the water check.

One message hides a fault even within a single decision. The present condition is true when the point is too far or not on the water, but the text then picks `not on the water` first and mentions `too far` only when the point is on the water. A point with both faults gets mended halfway. `pointFault` gathers both reasons and joins them with a semicolon, so such a point reads `not on the water`, its distances, and then `too far`. A mended figure stays exempt from the distance limit, as `ownFigure` already provides.

The other misleading case is a port with `keptAtPoint`. It is pushed to `out` with the Index's number, yet `decide` is not called in that branch, so a decision for it ends in the claim that the port is not in the database. It is there, at its UN/LOCODE point. I record a fault of its own in that branch, naming the Index port and the point. It remains an error, since applying the decision there would change which positions win, and that is a separate question.

The digit comparison needs to keep its exact meaning when it moves into `oneDigitApart`. The present loop counts a differing pair of digits as one, any other difference as two, and texts of unequal length as two from the start; only a total of one passes. The new function returns false for unequal lengths and for a differing pair that is not two digits, and otherwise requires a count of exactly one. A changed sign, an unchanged figure and two changed digits are all refused, as before.

Tests should pin down a table with two faulty decisions and one unknown number, checking that all three texts appear and that they follow the table's order and not the ports'. A single fault should give one line without a trailing break. A point both off the water and too far should carry both reasons, and a decided port kept at its UN/LOCODE point should be named as such. The caller still receives a `std::runtime_error`, so code that handles the failure today needs no change.

@@ -28,6 +28,28 @@
 
 // How far the list looks for the water the map draws.
 constexpr double coastTextReachKmForList = 100;
+
+// A latitude or longitude to six decimals, as the Index writes its figures.
+QString figureText(double figure)
+{
+    return QString::number(figure, 'f', 6);
+}
+
+// Whether two figures differ in one digit and nowhere else.
+bool oneDigitApart(const QString& was, const QString& now)
+{
+    if (was.size() != now.size())
+        return false;
+    int differ = 0;
+    for (qsizetype k = 0; k < was.size(); ++k) {
+        if (was[k] == now[k])
+            continue;
+        if (!was[k].isDigit() || !now[k].isDigit())
+            return false;
+        ++differ;
+    }
+    return differ == 1;
+}
 
 // Half the last unit the Index writes a figure in: its positions are to the
 // minute, a few to the second or to decimals of a degree.
@@ -46,6 +68,79 @@
 QString indexText(const IndexPort& p)
 {
     return QStringLiteral("Index %1 %2 (%3)").arg(p.number, p.name, placeText(p.lon, p.lat));
+}
+
+// Where a decision puts its port, or why it cannot be followed.
+struct DecidedPoint {
+    std::optional<LonLat> to;  // none: the port stays at the Index's position
+    QString source;  // which source gives the point
+    bool ownFigure = false;  // the Index's own figure mended, which may move the port any distance
+    QString fault;  // empty when the decision can be followed
+};
+
+// The Index's position with one wrong digit of its latitude or longitude mended.
+DecidedPoint mendedPoint(const HarbourDecision& d, const IndexPort& ip)
+{
+    const bool latitude = d.mendedAxis == 'y';
+    const QString was = figureText(latitude ? ip.lat : ip.lon), now = figureText(d.mendedFigure.toDouble());
+    DecidedPoint point;
+    if (!oneDigitApart(was, now)) {
+        point.fault = QStringLiteral("harbours.txt: %1: %2 is no mend of one digit of %3").arg(indexText(ip), now, was);
+        return point;
+    }
+    point.to = latitude ? LonLat{ip.lon, now.toDouble()} : LonLat{now.toDouble(), ip.lat};
+    point.source = QStringLiteral("the Index's position with its %1 %2 mended to %3, one wrong digit")
+                       .arg(latitude ? QStringLiteral("latitude") : QStringLiteral("longitude"), was, now);
+    point.ownFigure = true;
+    return point;
+}
+
+// The nearest point of a river or canal line within a quay's reach.
+DecidedPoint drawnLinePoint(const IndexPort& ip, const HarbourWater& water)
+{
+    DecidedPoint point;
+    point.to = water.rivers().nearestPoint({ip.lon, ip.lat}, quayReachKm);
+    point.source = QStringLiteral("the nearest point of the river or canal line the map draws");
+    if (!point.to)
+        point.fault = QStringLiteral("harbours.txt: %1 is to lie on the nearest river or canal "
+                                     "line the map draws, but none lies within %2 km")
+                          .arg(indexText(ip))
+                          .arg(quayReachKm);
+    return point;
+}
+
+// Why a port cannot lie at the point: off the water, too far from the
+// Index's position, or both. Empty when it can.
+QString pointFault(const DecidedPoint& point, const IndexPort& ip, const HarbourWater& water)
+{
+    const double km = kmBetweenPorts(ip.lon, ip.lat, point.to->lon, point.to->lat);
+    QStringList why;
+    if (!water.onTheWater(*point.to))
+        why << QStringLiteral("not on the water, ") + water.distanceText(*point.to);
+    if (km > sourcesAgreeKm && !point.ownFigure)
+        why << QStringLiteral("too far");
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("harbours.txt: %1 is to lie at %2 (%3), %4 km from the Index's position: %5")
+        .arg(indexText(ip), point.source, placeText(point.to->lon, point.to->lat))
+        .arg(km, 0, 'f', 1)
+        .arg(why.join(QStringLiteral("; ")));
+}
+
+DecidedPoint decidedPoint(const HarbourDecision& d, const IndexPort& ip, const HarbourWater& water)
+{
+    DecidedPoint point;
+    if (d.mendedAxis) {
+        point = mendedPoint(d, ip);
+    } else if (d.toDrawnLine) {
+        point = drawnLinePoint(ip, water);
+    } else {
+        point.to = d.at;
+        point.source = d.source;
+    }
+    if (point.fault.isEmpty() && point.to)
+        point.fault = pointFault(point, ip, water);
+    return point;
 }
 
 }  // namespace
@@ -334,12 +429,14 @@
     };
 
     // A port decided one by one: at the point its decision names, or at the
-    // Index's position for the reason the decision gives.
+    // Index's position for the reason the decision gives. The fault of a
+    // decision that cannot be followed is kept, and all are thrown at the end.
     QHash<QString, const HarbourDecision*> decisionOf;
     for (const HarbourDecision& d : decisions)
         decisionOf.insert(d.indexNumber, &d);
     QSet<QString> decided;
-    enum class Decision { None, Stays, Moved };
+    QHash<QString, QString> faultOf;  // Index number -> what is wrong with its decision
+    enum class Decision { None, Stays, Moved, Faulty };
     auto decide = [&](Port& p, const IndexPort& ip, const Port* locodePoint) {
         const HarbourDecision* d = decisionOf.value(ip.number);
         if (!d)
@@ -351,44 +448,18 @@
                                                                    "gives: ") + d->why;
             return Decision::None;
         }
+        const DecidedPoint point = decidedPoint(*d, ip, water);
+        if (!point.fault.isEmpty()) {
+            faultOf.insert(ip.number, point.fault);
+            return Decision::Faulty;
+        }
         QString line = listLine(p, ip);
         if (locodePoint && kmBetweenPorts(locodePoint->lon, locodePoint->lat, ip.lon, ip.lat) > 0.1)
             line += QStringLiteral("; its UN/LOCODE point %1 lies %2")
                         .arg(placeText(locodePoint->lon, locodePoint->lat),
                              water.distanceText({locodePoint->lon, locodePoint->lat}));
         line += QStringLiteral("; decided one by one: ");
-        std::optional<LonLat> to = d->at;
-        QString source = d->source;
-        bool ownFigure = false;
-        if (d->mendedAxis) {
-            // The Index's own figure with one wrong digit mended: the
-            // figures, written as the Index writes them (six decimals), differ
-            // in one digit and nowhere else.
-            const double had = d->mendedAxis == 'y' ? ip.lat : ip.lon;
-            const QString was = QString::number(had, 'f', 6), now = QString::number(d->mendedFigure.toDouble(), 'f', 6);
-            int differ = was.size() == now.size() ? 0 : 2;
-            for (qsizetype k = 0; differ < 2 && k < was.size(); ++k)
-                differ += was[k] != now[k] && was[k].isDigit() && now[k].isDigit() ? 1 : was[k] != now[k] ? 2 : 0;
-            if (differ != 1)
-                throw std::runtime_error(QStringLiteral("harbours.txt: %1: %2 is no mend of one digit of %3")
-                                             .arg(indexText(ip), now, was)
-                                             .toStdString());
-            to = d->mendedAxis == 'y' ? LonLat{ip.lon, now.toDouble()} : LonLat{now.toDouble(), ip.lat};
-            source = QStringLiteral("the Index's position with its %1 %2 mended to %3, one wrong digit")
-                         .arg(d->mendedAxis == 'y' ? QStringLiteral("latitude") : QStringLiteral("longitude"), was, now);
-            ownFigure = true;
-        }
-        if (d->toDrawnLine) {
-            to = water.rivers().nearestPoint({ip.lon, ip.lat}, quayReachKm);
-            if (!to)
-                throw std::runtime_error(QStringLiteral("harbours.txt: %1 is to lie on the nearest river or canal "
-                                                        "line the map draws, but none lies within %2 km")
-                                             .arg(indexText(ip))
-                                             .arg(quayReachKm)
-                                             .toStdString());
-            source = QStringLiteral("the nearest point of the river or canal line the map draws");
-        }
-        if (!to) {
+        if (!point.to) {
             p.lon = ip.lon;
             p.lat = ip.lat;
             p.indexNumber = ip.number;
@@ -400,19 +471,11 @@
             }
             return Decision::Stays;
         }
-        const double km = kmBetweenPorts(ip.lon, ip.lat, to->lon, to->lat);
-        if ((km > sourcesAgreeKm && !ownFigure) || !water.onTheWater(*to))
-            throw std::runtime_error(
-                QStringLiteral("harbours.txt: %1 is to lie at %2 (%3), %4 km from the Index's position: %5")
-                    .arg(indexText(ip), source, placeText(to->lon, to->lat))
-                    .arg(km, 0, 'f', 1)
-                    .arg(!water.onTheWater(*to) ? QStringLiteral("not on the water, ") + water.distanceText(*to)
-                                                : QStringLiteral("too far"))
-                    .toStdString());
-        p.lon = to->lon;
-        p.lat = to->lat;
+        const double km = kmBetweenPorts(ip.lon, ip.lat, point.to->lon, point.to->lat);
+        p.lon = point.to->lon;
+        p.lat = point.to->lat;
         report.offTheWater << line + QStringLiteral("at %1 (%2), %3 km away: %4")
-                                         .arg(source, placeText(p.lon, p.lat))
+                                         .arg(point.source, placeText(p.lon, p.lat))
                                          .arg(km, 0, 'f', 1)
                                          .arg(d->why);
         ++report.takenToTheWater;
@@ -478,7 +541,12 @@
         }
         if (joined[u] == keptAtPoint) {  // at the water, as the join found
             ++report.onlyLocode;
-            p.indexNumber = index[size_t(keptAtPointOf[u])].number;
+            const IndexPort& ip = index[size_t(keptAtPointOf[u])];
+            p.indexNumber = ip.number;
+            if (decidedNumbers.contains(ip.number))
+                faultOf.insert(ip.number,
+                               QStringLiteral("harbours.txt: %1 is kept at its UN/LOCODE point %2 and takes no decision")
+                                   .arg(indexText(ip), placeText(p.lon, p.lat)));
             out.push_back(p);
             continue;
         }
@@ -584,10 +652,17 @@
             report.atSea << name + QStringLiteral(": %1 km from the shore").arg(shoreKm, 0, 'f', 1) +
                                 (isDecided ? QStringLiteral("; decided one by one") : QString());
     }
-    for (const HarbourDecision& d : decisions)
-        if (!decided.contains(d.indexNumber))
-            throw std::runtime_error(
-                QStringLiteral("harbours.txt: Index %1 is no port of the database").arg(d.indexNumber).toStdString());
+    // Every decision that cannot be followed, a line each in the table's
+    // order, so that one run names all there is to mend.
+    QStringList faults;
+    for (const HarbourDecision& d : decisions) {
+        if (const auto fault = faultOf.constFind(d.indexNumber); fault != faultOf.constEnd())
+            faults << *fault;
+        else if (!decided.contains(d.indexNumber))
+            faults << QStringLiteral("harbours.txt: Index %1 is no port of the database").arg(d.indexNumber);
+    }
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QStringLiteral("\n")).toStdString());
     return out;
 }
 
